Some text recognition failures leave the user stuck or go unnoticed. When memory runs out while the image is being prepared, the missing pixels are used as if they were there. If Tesseract ends without giving a result, the image passes for one without text. Missing language data and an image with a side too long for Tesseract give messages that name neither the cause nor a remedy. We want these four cases to fail with an error that says what is wrong and what to do next. Images that are read today must give the same text.

The recognition path has four failures that it either ignores or describes too vaguely to help. `Error` is documented as carrying a complete, user-facing message that says what happened and, where possible, what the user can do next, so that is the standard I apply. Two of the four cases do not reach the caller as an `Error` at the point of failure, and the other two do so with one bare sentence.

The first case is memory. Qt does not throw when it cannot allocate the pixels of a `QImage`; the constructor, `convertToFormat` and `scaled` all return a null image. `greyPixels`, `withinRecognisedSize` and `darkTextOnLightGround` each create such an image, and none of them looks at the result. A null image has width 0 and height 0, so the failure travels on under the guise of a very small picture.

Take a 4000 by 4000 image with an alpha channel. `flattened` is `Format_RGB32`, four bytes a pixel, so it needs 64 million bytes. If that allocation fails today, `fill` and the painter have nothing to draw on, and the conversion to grey returns another null image. In `darkTextOnLightGround` it is worse: the grey input can be valid while `result` is null, and the rest of that function probably writes through row pointers that then point at nothing, which is a crash rather than an error.

I want one small check that every one of these allocations passes through, so I add `allocated`, which returns the image it is given or throws an `Error` when that image is null. With it, the 4000 by 4000 example stops at `flattened` with a message about memory that advises closing other programs or cropping the image. The image is passed by value and moved out again, so `flattened` and `result` still have a single owner, and drawing on them causes no extra copy.

A single null check just before the pixels go to Tesseract would be shorter, but it comes too late for `result`, which is filled before it is returned. It would also let the painter run on a missing bitmap first. Checking at each allocation keeps the failure next to its cause, and the three functions keep their signatures.

The second case is the language data. `engine()` throws "Tesseract could not load its English language data." for any non-zero result of `Init`, and that sentence offers no next step. `Init` receives `nullptr` as its folder, so Tesseract consults the `TESSDATA_PREFIX` environment variable and otherwise uses the folder it was built with. The variable is the part that a user can have set wrongly, and the program can inspect it.

`languageDataError` therefore keeps the present sentence and adds one of three endings. Without the variable, it asks for `eng.traineddata` to be installed. If the variable is set to `/opt/data` and that folder has no such file, the message names `/opt/data/eng.traineddata` as absent and offers both remedies: putting the file there, or starting without the variable. If the file does exist, the message asks the user to check that it is readable, complete and made for Tesseract 4 or later, because `OEM_LSTM_ONLY` needs a model that older data files lack.

I considered asking the engine for its data path through `GetDatapath`, but I would rather not depend on what an engine reports after a failed `Init`. An empty variable is treated like an unset one. Trying again without a restart is honest advice for a newly installed file: `m_engine` is assigned only after `Init` succeeds, so the next call builds a fresh engine. Only removing the variable needs a new start, and the message says so.

The third case is a side that is too long. Tesseract refuses images with a side above 32767 pixels, the largest signed 16-bit value, and the codec accepts edges up to 50000. The reduction in `withinRecognisedSize` looks at the pixel count alone. An image of 300 by 50000 has 15 million pixels, fewer than the 16777216 of `kMaxRecognisedPixels`, so it is handed over at full length. The non-zero status then yields only "Tesseract could not recognise the text of the image.", which hides a cause that the user can easily remove.

Under the new code the same image gets that sentence followed by its size, 300 by 50000, the limit of 32767 and the advice to crop it into parts. The decision uses the size that Tesseract was given, while the message names the original size, because that is the one the user can look up. For example, 50000 by 500 is scaled to about 40960 by 409, which is still too long, and the message says 50000 by 500. Cropping the original to 32767 is always enough on this count, since scaling only makes a side shorter.

I look at the size only after `Recognize` has failed. Refusing long images in advance would also turn away one that some build of Tesseract might accept, and this work should not take away a result that someone gets today. Scaling long images further would avoid the error, but it would change what is read and could make small text illegible, so it is a separate decision. A failure on an image within the limit keeps its present text exactly, because I know nothing more about its cause.

The fourth case is silent. If `GetIterator` returns null, the present code skips the loop, `lines` stays empty and the caller receives an empty string. That is also the documented answer for an image without text, so a lost result would look like a successful reading. As far as I know Tesseract's API, a page on which nothing is found still has an iterator once `Recognize` returns 0, so a null one means that the result is missing. It becomes an `Error`, and the loop moves out of the `if` with its conditions and order unchanged.

The tests should pin the messages that can be provoked. With `TESSDATA_PREFIX` pointing at an empty temporary folder, a new service should throw an `Error` whose message contains the path of `eng.traineddata` in that folder. A blank image of 300 by 50000 should produce a message containing both dimensions and 32767, provided that the installed Tesseract enforces the limit. The existing checks that some images give an empty string matter most for the iterator, since they would fail if my understanding of an empty page were wrong. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -7,6 +7,9 @@
 #include "platform/posix/ThreadProcessorTime.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -75,6 +78,61 @@
     int m_previousLevels = 0;
 };
 
+// The image as it came, unless it is null: Qt throws nothing when it cannot allocate an image's pixels,
+// it only returns a null image, which must not be drawn on or handed to Tesseract.
+QImage allocated(QImage image)
+{
+    if (image.isNull()) {
+        throw Error(QStringLiteral("There is not enough memory to read the text of the image. Close other "
+                                   "programs or crop the image, then try again."));
+    }
+    return image;
+}
+
+// Why the English model did not load, as far as that can be told, and what the user can do. Init is
+// given no folder, so Tesseract looks where TESSDATA_PREFIX points, or else in the folder it was built
+// with.
+Error languageDataError()
+{
+    const QString failure = QStringLiteral("Tesseract could not load its English language data.");
+    const char* folder = std::getenv("TESSDATA_PREFIX");
+    if (!folder || !*folder) {
+        return Error(failure
+                     + QStringLiteral(" Install the file eng.traineddata for Tesseract 4 or later, then "
+                                      "try again."));
+    }
+    const QString path = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("eng.traineddata"));
+    if (!QFileInfo::exists(path)) {
+        return Error(failure
+                     + QStringLiteral(" There is no file %1, where the environment variable "
+                                      "TESSDATA_PREFIX points. Put the file there, or start the program "
+                                      "without the variable.")
+                           .arg(path));
+    }
+    return Error(failure
+                 + QStringLiteral(" Check that the file %1 can be read, is complete and is made for "
+                                  "Tesseract 4 or later, then try again.")
+                       .arg(path));
+}
+
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side than this.
+constexpr int kMaxTesseractSide = 32'767;
+
+// Why Tesseract failed on an image, and what the user can do where the cause is known. given is the
+// size Tesseract was handed; the message names the original size, the one the user knows.
+Error recognitionError(QSize original, QSize given)
+{
+    const QString failure = QStringLiteral("Tesseract could not recognise the text of the image.");
+    if (std::max(given.width(), given.height()) <= kMaxTesseractSide)
+        return Error(failure);
+    return Error(failure
+                 + QStringLiteral(" It is %1 by %2 pixels, and Tesseract reads no side longer than %3. "
+                                  "Crop it into parts within that length, then try again.")
+                       .arg(original.width())
+                       .arg(original.height())
+                       .arg(kMaxTesseractSide));
+}
+
 // Tesseract and Leptonica, its image library, print warnings and errors on standard error, each
 // through one process-wide setting; the program writes no log, so both are switched off once, before
 // any engine works. Failures still reach the caller through return values.
@@ -93,14 +151,14 @@
 QImage greyPixels(const QImage& image)
 {
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    QImage flattened(image.size(), QImage::Format_RGB32);
+        return allocated(image.convertToFormat(QImage::Format_Grayscale8));
+    QImage flattened = allocated(QImage(image.size(), QImage::Format_RGB32));
     flattened.fill(Qt::white);
     {
         QPainter painter(&flattened);
         painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
     }
-    return flattened.convertToFormat(QImage::Format_Grayscale8);
+    return allocated(flattened.convertToFormat(QImage::Format_Grayscale8));
 }
 
 // The image at most OCRService::kMaxRecognisedPixels in size, its proportions kept.
@@ -110,8 +168,8 @@
     if (pixels <= OCRService::kMaxRecognisedPixels)
         return image;
     const double scale = std::sqrt(double(OCRService::kMaxRecognisedPixels) / double(pixels));
-    return image.scaled(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize reduced(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)));
+    return allocated(image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // Light text on dark ground (dark sidebars, selected rows, dark themes) is read far better as dark
@@ -122,7 +180,7 @@
     constexpr int radius = 45;
     const int width = grey.width();
     const int height = grey.height();
-    QImage result(width, height, QImage::Format_Grayscale8);
+    QImage result = allocated(QImage(width, height, QImage::Format_Grayscale8));
     // Sums of each column over the rows [top, bottom) of the current square.
     std::vector<quint32> columnSums(size_t(width), 0);
     int top = 0;
@@ -238,7 +296,7 @@
     if (!m_engine) {
         auto api = std::make_unique<tesseract::TessBaseAPI>();
         if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
-            throw Error(QStringLiteral("Tesseract could not load its English language data."));
+            throw languageDataError();
         // Screenshots are mostly short labels in panels side by side; sparse text finds more of them
         // than page layout analysis and keeps neighbouring panels out of one another's lines.
         api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
@@ -278,26 +336,29 @@
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     }
     if (status != 0)
-        throw Error(QStringLiteral("Tesseract could not recognise the text of the image."));
-
+        throw recognitionError(original.size(), grey.size());
+
+    // A page without text still has an iterator; none at all means that the result is missing, which
+    // must not pass for an image without text.
+    const std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
+    if (!iterator) {
+        throw Error(QStringLiteral("Tesseract finished reading the image but gave no result. Try again."));
+    }
     QStringList lines;
-    const std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
-    if (iterator) {
-        do {
-            if (iterator->Empty(tesseract::RIL_TEXTLINE))
-                continue;
-            const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text)
-                continue;
-            // Tesseract ends each line with its own line breaks; the lines are joined here instead.
-            QString line = QString::fromUtf8(text.get());
-            while (line.endsWith(QLatin1Char('\n')))
-                line.chop(1);
-            if (line.trimmed().isEmpty())
-                continue;
-            lines.append(line);
-        } while (iterator->Next(tesseract::RIL_TEXTLINE));
-    }
+    do {
+        if (iterator->Empty(tesseract::RIL_TEXTLINE))
+            continue;
+        const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        // Tesseract ends each line with its own line breaks; the lines are joined here instead.
+        QString line = QString::fromUtf8(text.get());
+        while (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        lines.append(line);
+    } while (iterator->Next(tesseract::RIL_TEXTLINE));
     return lines.join(QLatin1Char('\n'));
 }
 
